Let a bench leave either bus clock frequency in the controller's options at 0 to get that clock's default frequency.

Today a 0 is taken literally. With the clock switched on, the controller reports a bus frequency of 0, which is also what it reports when the clock is off, while its timing quietly runs at 1 Hz, so a single command lasts most of a minute of virtual time. The reported frequency, the timing and the options read back from the controller should all agree on the default. Nonzero frequencies must behave as they do now.

The controller has two frequencies in its options, identification_clock_hz and data_clock_hz, and the kClockIdentification bit of clock_control_ picks one of them. Two functions make that choice separately. BusClockHz returns 0 when kClockOn is clear and the picked option otherwise. Clocks makes the same pick, ignores kClockOn on purpose because time-outs count on the base clock, and converts a number of cycles to nanoseconds, rounding up.

The two disagree when the picked option is 0. BusClockHz hands the 0 straight back, although the controller's header says that 0 means the clock is off, so a test cannot tell a running clock from a stopped one. Clocks has to divide by the frequency, so it replaces 0 with 1 and carries on at 1 Hz. That replacement avoids a division by zero, but it gives a timing nobody would ask for, and nothing tells the bench author that it happened.

The command path shows how large the effect is. It schedules the end of a command after Clocks(kCommandBits), and kCommandBits is 48. With data_clock_hz at 0 and the identification bit clear, Clocks(48) is 48 times 1,000,000,000 plus 1 minus 1, divided by 1, which is 48,000,000,000 ns, or 48 virtual seconds. With the default of 25,000,000 Hz, the same call gives 1,920 ns. For the identification clock, a 0 also gives 48 seconds today, where the default of 400,000 Hz gives 120,000 ns.

A 0 has no useful literal meaning here, because the driver already stops the clock through the clock control register. Reading it as "use the default" is therefore the natural convention, and it lets a bench build its options without repeating the standard numbers. I considered treating 0 as a clock that never runs, but Clocks must still return a finite time for the time-outs, so that reading would need an invented base frequency, which is the awkwardness we have now.

The best place to resolve the 0 is the constructor, where options_ is initialised. If WithClockDefaults fills in the frequencies before they are stored, everything that reads options_ afterwards gets a real number, including Options(), which returns the stored options. The alternative is to substitute the default inside BusClockHz and again inside Clocks. That would leave Options() showing 0 while the bus runs at 25 MHz, and a comparison of BusClockHz() with Options().identification_clock_hz, which the host tests already make, would fail for a bench that passes 0. Since the constructor takes its options by value, the caller's own struct keeps its 0.

The default numbers should come from ControllerOptions itself, not from a second copy in this file, so a value-initialised constant of that type serves as the source. Once the constructor guarantees a nonzero frequency, the replacement by 1 in Clocks has no purpose and can go. The division then relies on the defaults being nonzero, so I want a static_assert to state that, which makes a careless change to the defaults fail at compile time instead of dividing by zero at run time.

While I am in both timing functions, I also want the selection to exist once. SelectedClockHz takes the clock control value and the options and returns the chosen frequency, without looking at kClockOn. BusClockHz keeps its own check for the clock being off, and Clocks keeps working while the clock is stopped, as its comment promises. With one selection, the reported frequency and the timing cannot drift apart again.

Each option is handled on its own, so a bench can set data_clock_hz to 10,000,000 and leave the identification clock at 0; it then gets its own data clock and the default identification clock. Nonzero values pass through untouched, however unusual: a frequency of 1 still means 1 Hz for someone who wants it. The rounding formula does not change either, so Clocks returns the same result as now for any nonzero frequency. A snapshot copies a whole Controller, so the copy should simply carry the resolved options, though I would still check that the copy constructor does nothing special with them.

A test should construct a controller with both frequencies at 0 and check that Options() reports 400,000 and 25,000,000. It should then switch the clock on in each mode and expect BusClockHz() to match, and expect 0 once the clock is off. Sending one command with the data clock selected and checking that its response arrives within microseconds, not after 48 seconds, would pin down the timing. A last case with one frequency set and the other at 0 would show that the two are resolved independently.

@@ -1,5 +1,6 @@
-// The controller model: construction, and the bus clock the command path and
-// the data phase are timed by. The rest of it: controller_registers.cpp,
+// The controller model: construction, with the defaults for clock
+// frequencies given as 0, and the bus clock the command path and the data
+// phase are timed by. The rest of it: controller_registers.cpp,
 // controller_commands.cpp, controller_data.cpp, controller_slot.cpp,
 // controller_faults.cpp and controller_trace.cpp.
 #include "sim/controller.h"
@@ -10,8 +11,37 @@
 
 namespace sim {
 
+namespace {
+
+// Where the frequencies that replace a 0 come from. Clocks() divides by the
+// selected frequency, so neither default may be 0 itself.
+constexpr ControllerOptions kDefaultOptions{};
+static_assert(kDefaultOptions.identification_clock_hz != 0, "no default identification clock");
+static_assert(kDefaultOptions.data_clock_hz != 0, "no default data clock");
+
+// The options the controller runs with: a clock frequency given as 0 takes
+// its default, so that only the clock control register stops the clock.
+ControllerOptions WithClockDefaults(ControllerOptions options) {
+  if (options.identification_clock_hz == 0) {
+    options.identification_clock_hz = kDefaultOptions.identification_clock_hz;
+  }
+  if (options.data_clock_hz == 0) {
+    options.data_clock_hz = kDefaultOptions.data_clock_hz;
+  }
+  return options;
+}
+
+// The frequency a clock control value selects, whether or not it has the
+// clock switched on. Never 0 for options from WithClockDefaults().
+std::uint32_t SelectedClockHz(std::uint32_t clock_control, const ControllerOptions& options) {
+  return (clock_control & hc::kClockIdentification) != 0 ? options.identification_clock_hz
+                                                         : options.data_clock_hz;
+}
+
+}  // namespace
+
 Controller::Controller(VirtualClock& clock, Violations& violations, ControllerOptions options)
-    : clock_(clock), violations_(violations), options_(options) {
+    : clock_(clock), violations_(violations), options_(WithClockDefaults(options)) {
   data_port_in_window_ = std::uint64_t{hc::kDataPort} + kDataWordBytes <= options_.window_length;
   data_port_direct_ = data_port_in_window_;
   ResetConfigSpace();
@@ -48,17 +78,13 @@
 
 std::uint32_t Controller::BusClockHz() const {
   if ((clock_control_ & hc::kClockOn) == 0) return 0;
-  return (clock_control_ & hc::kClockIdentification) != 0 ? options_.identification_clock_hz
-                                                          : options_.data_clock_hz;
+  return SelectedClockHz(clock_control_, options_);
 }
 
 // Time of `cycles` clocks at the selected frequency (also while the clock
 // is stopped: the controller's time-outs count on its base clock).
 Time Controller::Clocks(std::uint64_t cycles) const {
-  std::uint64_t hz = (clock_control_ & hc::kClockIdentification) != 0
-                         ? options_.identification_clock_hz
-                         : options_.data_clock_hz;
-  if (hz == 0) hz = 1;
+  const std::uint64_t hz = SelectedClockHz(clock_control_, options_);
   return (cycles * kNanosecondsPerSecond + hz - 1) / hz;
 }
 
